The clock tests leave parts of the timer contract unchecked. On the fake clock, no case covers two timers due at the same moment, time moved forward with setNow(), or a running timer that is started again with a different interval. On the steady clock, a repeating timer is not tested at all. Tests that rely on the fake clock need these rules to hold. Please cover them with exact firing times where the fake clock allows it, and check that a repeating steady clock timer keeps firing until it is stopped. The existing checks must stay as strict as they are.

The Timer and FakeMonotonicClock headers promise more than these tests check. Equal deadlines are resolved by creation order, moving the clock in either way fires whatever falls due, and start() on a running timer restarts it with the new interval. Code that polls probably leans on all three, so a regression in any of them would otherwise appear as a confusing failure in some other suite. This is the right place to pin them down, because here the clock itself is under test.

The present firing-order test already has a good format for its results. Each slot appends a string such as "tick@10000", so a single QCOMPARE checks which timers fired, in what order and at what time. The weakness is that this recording is written out by hand in two connect() calls, and each of them repeats the start time of 1000ms as a literal. Two more fake clock cases in that format would mean three more copies of the same lambda.

I therefore move the recording into a small helper, FiringLog, which takes the clock, remembers its now() at construction and watches timers by name. The alternative is to count firings with an int per timer, but a count cannot show the order of two timers that fire at the same moment. QSignalSpy has a similar limit here: one spy per timer says nothing about how firings of different timers interleave, and it does not record the fake time.

The existing expectations must come out unchanged. In the first test the clock starts at 1000ms, and tick fires first when now() is 11000ms. The present lambda subtracts the literal 1000ms and writes "tick@10000". FiringLog is created before any time passes, so its start is also 1000ms and the entry is again "tick@10000". The same arithmetic gives "once@25000" at 26000ms, so the four-entry comparison stays exactly as strict.

The helper connects with the timer as both sender and context, so the connection ends when the timer is destroyed. The lambda captures the log by this, which means the log has to be alive whenever a watched timer fires. In these tests the log and the timers are locals of the same function, and timers on the fake clock fire only while the test moves time, so nothing fires during cleanup. I put the struct in an unnamed namespace, since all the suites are run from one process and another test file could pick the same name.

The backwards setNow(0ms) is checked only through now(), which stays at 31000ms. That does not show whether tick, which is still running, kept its deadline. After tick fires at 31000ms, its next deadline is 41000ms. I clear the log, call setNow(45000ms) and expect the single entry "tick@40000" with now() at 45000ms. This checks both that the ignored call left the timer alone and that a forward setNow() fires timers just as advance() does. Choosing 45000ms rather than 41000ms also shows that the slot sees its own deadline and not the target time.

For equal deadlines I want a case where creation order and start order disagree; otherwise a clock that ordered ties by start would pass too. The timer older is created first but started second, with a repeating interval of 3s, while newer is started first as a one-shot of 6s. Advancing by 6s must give "older@3000", "older@6000" and "newer@6000". The tie at 6000 involves a deadline that older reaches only after it has repeated once, so the case also covers a repeating timer that has moved on to its next deadline.

For the restart, a timer starts as repeating with 10s, the clock advances by 4s, and the timer is started again as a one-shot with 3s. After a further 20s the only entry must be "timer@7000". If the old schedule survived, a firing at 10000 would show up; if the new interval were counted from the first start, the entry would read 3000 or be placed at the wrong time. Comparing the whole list catches each of these mistakes.

The same case is a natural place to read interval() and isRepeating() after both starts, because their values should change from 10000ms and true to 3000ms and false. I also check that a freshly created timer is inactive, as createTimer() promises a stopped timer, and that the one-shot is inactive once it has fired. I write the expected intervals in milliseconds, so that both sides of each QCOMPARE have the same unit.

The steady clock needs a different approach, since exact firing times are not available in real time. The present case starts a 20ms one-shot and waits for one signal. For the repeating case I start the timer with 1h first and then immediately with 10ms, repeating. If the restart did not replace the interval, the hour would still be pending and the wait would run out. QTRY_VERIFY keeps the event loop running until at least three firings have been seen, with a default limit of five seconds, which is generous for a 10ms timer.

Stopping needs a check that does not depend on timing in the unsafe direction. After stop() I note the spy's count, run the event loop for another 50ms and require the same count. A slow machine can only make the firings before stop() later; it cannot produce a false failure afterwards, because a stopped timer has nothing left to deliver. I compare against the noted count and not against three, as more than three firings may have arrived by the time the condition is evaluated.

One thing I leave out on purpose is a one-shot that starts itself again from its own slot. The headers do not say whether the timer is already inactive while timeout() is emitted, so an expectation there would be a guess. Finally, the comment at the top speaks of a single steady clock case that waits in real time. With two such cases it has to use the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the timers of the fake and the steady clock, and the idle time counted on top of a clock.
  * The fake clock moves only when a test advances it, so firing order and counts can be compared
- * exactly; the steady clock case waits in real time.
+ * exactly; the steady clock cases wait in real time.
  */
 #include "TestSuites.h"
 
@@ -14,6 +14,25 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Records each firing of the timers it watches as "name@ms", counted from the log's creation.
+struct FiringLog {
+    explicit FiringLog(const FakeMonotonicClock& c) : clock(c), start(c.now()) {}
+
+    void watch(const Timer& timer, const QString& name) {
+        QObject::connect(&timer, &Timer::timeout, &timer, [this, name] {
+            fired << QStringLiteral("%1@%2").arg(name).arg((clock.now() - start).count());
+        });
+    }
+
+    const FakeMonotonicClock& clock;
+    const std::chrono::milliseconds start;
+    QStringList fired;
+};
+
+} // namespace
+
 class TestClock : public QObject {
     Q_OBJECT
 private slots:
@@ -21,11 +40,9 @@
         FakeMonotonicClock clock(1000ms);
         auto tick = clock.createTimer();
         auto once = clock.createTimer();
-        QStringList fired;
-        connect(tick.get(), &Timer::timeout, this,
-                [&] { fired << QStringLiteral("tick@%1").arg((clock.now() - 1000ms).count()); });
-        connect(once.get(), &Timer::timeout, this,
-                [&] { fired << QStringLiteral("once@%1").arg((clock.now() - 1000ms).count()); });
+        FiringLog log(clock);
+        log.watch(*tick, QStringLiteral("tick"));
+        log.watch(*once, QStringLiteral("once"));
         tick->start(10s, true);
         once->start(25s, false);
 
@@ -33,13 +50,19 @@
         // The slots read the clock themselves, so it must show each timer's own deadline while
         // that slot runs, not the final 31000.
         clock.advance(30s);
-        QCOMPARE(fired, QStringList({"tick@10000", "tick@20000", "once@25000", "tick@30000"}));
+        QCOMPARE(log.fired, QStringList({"tick@10000", "tick@20000", "once@25000", "tick@30000"}));
         QVERIFY(tick->isActive());
         QVERIFY(!once->isActive());
         QCOMPARE(clock.now(), 31000ms);
 
         clock.setNow(0ms); // backwards: ignored
         QCOMPARE(clock.now(), 31000ms);
+
+        // The ignored call left tick's next deadline at 41000; setNow() fires it on the way.
+        log.fired.clear();
+        clock.setNow(45000ms);
+        QCOMPARE(log.fired, QStringList{"tick@40000"});
+        QCOMPARE(clock.now(), 45000ms);
     }
 
     // A slot may stop or delete timers, its own included, while time moves on.
@@ -72,6 +95,40 @@
         QCOMPARE(firstCount, 1);
         clock.advance(1s);
         QCOMPARE(firstCount, 2);
+    }
+
+    void equalDeadlinesFireInCreationOrder() {
+        FakeMonotonicClock clock;
+        FiringLog log(clock);
+        auto older = clock.createTimer();
+        auto newer = clock.createTimer();
+        log.watch(*older, QStringLiteral("older"));
+        log.watch(*newer, QStringLiteral("newer"));
+        // Started in reverse, so that only the order of creation puts older first at 6 s.
+        newer->start(6s, false);
+        older->start(3s, true);
+        clock.advance(6s);
+        QCOMPARE(log.fired, QStringList({"older@3000", "older@6000", "newer@6000"}));
+    }
+
+    void restartingARunningTimerReplacesItsInterval() {
+        FakeMonotonicClock clock;
+        FiringLog log(clock);
+        auto timer = clock.createTimer();
+        log.watch(*timer, QStringLiteral("timer"));
+        QVERIFY(!timer->isActive());
+        timer->start(10s, true);
+        QCOMPARE(timer->interval(), 10000ms);
+        QVERIFY(timer->isRepeating());
+        clock.advance(4s);
+
+        // From 4 s on only the new interval counts: one firing at 7 s and none at 10 s.
+        timer->start(3s, false);
+        QCOMPARE(timer->interval(), 3000ms);
+        QVERIFY(!timer->isRepeating());
+        clock.advance(20s);
+        QCOMPARE(log.fired, QStringList{"timer@7000"});
+        QVERIFY(!timer->isActive());
     }
 
     void timerOutlivingItsFakeClockIsInert() {
@@ -114,6 +171,22 @@
         QVERIFY(!timer->isActive());
         QVERIFY(!timer->isRepeating());
     }
+
+    void steadyClockTimerRepeatsUntilStopped() {
+        auto timer = SteadyClock::instance().createTimer();
+        QSignalSpy spy(timer.get(), &Timer::timeout);
+        // The second start must replace the hour, or the wait below runs out.
+        timer->start(1h, false);
+        timer->start(10ms, true);
+        QTRY_VERIFY(spy.count() >= 3);
+        QVERIFY(timer->isActive());
+        QVERIFY(timer->isRepeating());
+        timer->stop();
+        QVERIFY(!timer->isActive());
+        const auto countAtStop = spy.count();
+        QTest::qWait(50);
+        QCOMPARE(spy.count(), countAtStop);
+    }
 };
 
 int runClockTests(int argc, char** argv) {
